The template example loads a candle's burn stages, but it only prints how many there are and checks that they were read. No clone ever does anything with a stage's Height or Seconds, so the example does not show shared, read-only data driving state that belongs to one clone. A spawned candle should be lightable and burn down: its Flame stands at the current stage's Height, goes out after the last stage, and can be lit again. Other clones and the template must stay unaffected. Print the total burn time, mark inactive objects in the printed tree, and check the behaviour.

BurnStage describes two numbers, Height and Seconds, and SO_Candle holds a vector of them. The program uses that vector in two ways: it prints the size, and it checks that there are two stages and that the second one's Seconds is 30. Nothing reads Height at all. A reader learns how a list of records gets into a data asset, but not what a game would do with it.

The missing half is the split between shared data and per-object state. The comment in the example says that a data asset is read-only for the whole run and held as a const pointer, so progress through the stages cannot live in SO_Candle. It has to live on the clone. Wick is the natural owner, because it already sits on the candle's root and already has a Ref to the Flame.

I give Wick two operations, Light and Burn, and a stage() accessor. Light takes the list of stages and keeps a pointer to it, with an index and the seconds spent in the current stage. A pointer is safe here because the database keeps its data assets for the whole run. Copying the vector into each Wick would also work, but it would hide the point that many clones share one asset. Wick can name BurnStage because the record is defined before it, whereas SO_Candle itself refers to Wick, so passing the list avoids a forward declaration.

Burn adds the given seconds and then moves past every stage whose Seconds are used up, subtracting each stage's length as it goes. I keep the time within the current stage and not a total age. With a total age, finding the stage means subtracting earlier lengths from a rounded sum, and a boundary could then be missed by a rounding error. With the remainder, burning exactly one stage's Seconds from its start leaves exactly zero, so the checks can compare at the boundary without a tolerance.

The comparison is elapsed_ >= Seconds, so a stage covers its start but not its end. Suppose the first stage has Height 2 and Seconds 10, and the second has Height 1 and Seconds 30. Today the clone's Flame stays at y 2.0, where the template put it, however long the candle is meant to have burnt. With the new code, Light puts the Flame at 2, Burn(10) moves it to 1 with elapsed_ at 0, and Burn(30) brings the index to 2, which is past the end, so the Flame is switched off. A single Burn(41) from the start gives 41 - 10 = 31, then 31 - 30 = 1, and ends in the same burnt-out state.

Height goes into the y of the Flame's local position, and x and z stay as they are. The field is limited by a distance range, so I treat it as a place and not as a factor on the template's y. This does mean that lighting a candle may move its Flame away from the 2.0 that the template gives it, which is intended: the template says where an unlit candle's Flame is, and the stages say where it burns.

Light ends by calling Burn(0.0f) so that there is a single place that applies a stage to the Flame. That also settles two odd lists. A stage of zero seconds at the front is skipped at once, and an empty list puts the Flame out immediately. Burn on a Wick that was never lit returns without touching anything, since it has no stages to follow.

When the stages run out I deactivate the Flame's game object and do not destroy it. Destroying it would leave the Ref with nothing to name, and the candle could not be lit again. Deactivation also switches off everything below the Flame, and the existing path "Flame/Smoke" shows that the Smoke is there. Light reverses this, because Burn sets the active flag from whether a current stage exists.

I considered driving this from an Update hook, since Wick is a Behaviour. That would make the example depend on frame stepping, and the sum of many small time steps would reach a stage boundary only approximately. An explicit Burn(seconds) keeps the program short and its results exact, and a game could call the same method from its own Update.

The output needs two small changes. PrintTree shows only names and positions, so a burnt-out candle would look exactly like a burning one. It now adds ", inactive" for objects that are not active in the hierarchy, which marks the Smoke along with its parent. The summary line also gains the total seconds, from a small BurnSeconds method on SO_Candle, because that total is a property of the asset and not of any clone.

The new checks index both stages, and the existing stage check only clears ok and carries on. I therefore return early when anything before that point has failed. The later expectations take a stage's values from the stages themselves and not from literals, because of those values only the second stage's 30 seconds is pinned by the example itself. They cover the Height after lighting, the move to the second stage, and the Flame going out.

The last group covers independence. I spawn a second clone after the first has burnt out and expect it to be unlit with its Flame at 2.0, which would fail if burning had reached the prototype. That clone then burns for BurnSeconds() plus one second in one call, which pins down the loop across several stages; the extra second keeps rounding in the sum from mattering. Finally the first candle is lit again and must have a stage and an active Flame.

@@ -4,7 +4,8 @@
 // child, paths between them); templates/tall_candle.json extends it, overriding a field and a
 // child's place and adding a child. The data asset candles/tall.json (an SO_Candle) names the
 // template with `const Wick*` and carries a list of records and an enumeration. The program
-// loads the folder, spawns what the data asset names and walks the clone.
+// loads the folder, spawns what the data asset names, walks the clone and burns it down through
+// the records: the stages stay in the shared data asset, each clone keeps its own place in them.
 
 #include <cstdio>
 #include <string>
@@ -27,7 +28,8 @@
 enum class Wax { Tallow = 0, Beeswax = 1, Bone = 2 };
 WIGHTMOOR_ENUM(Wax, Tallow, Beeswax, Bone)  // in the enumeration's own namespace
 
-// A plain record: described like a type, held by value (here in a list).
+// A plain record: described like a type, held by value (here in a list). While a candle is in
+// a stage, for Seconds, its Flame stands at Height.
 struct BurnStage {
     float Height = 1.0f;
     float Seconds = 10.0f;
@@ -48,6 +50,39 @@
     static void Describe(engine::TypeBuilder<Wick>& t) {
         t.Field("Brightness", &Wick::Brightness).Field("Flame", &Wick::Flame).Field("Smoke", &Wick::Smoke);
     }
+
+    // Starts burning at the first stage. The list is the data asset's and must outlive the Wick.
+    void Light(const std::vector<BurnStage>& stages) {
+        stages_ = &stages;
+        stage_ = 0;
+        elapsed_ = 0.0f;
+        Burn(0.0f);  // shows the stage it starts in
+    }
+    // Burns on, through as many stages as the seconds cover; after the last the Flame goes out.
+    void Burn(float seconds) {
+        if (stages_ == nullptr) return;
+        elapsed_ += seconds;
+        while (stage_ < stages_->size() && elapsed_ >= (*stages_)[stage_].Seconds) {
+            elapsed_ -= (*stages_)[stage_].Seconds;
+            ++stage_;
+        }
+        const BurnStage* now = stage();
+        Flame->gameObject()->SetActive(now != nullptr);
+        if (now == nullptr) return;
+        engine::Vector3 p = Flame->localPosition();
+        p.y = now->Height;
+        Flame->SetLocalPosition(p);
+    }
+    // The stage it is burning in; null before Light and once it has burnt out.
+    const BurnStage* stage() const {
+        return stages_ != nullptr && stage_ < stages_->size() ? &(*stages_)[stage_] : nullptr;
+    }
+
+private:
+    // Not described: content does not set these, they are this clone's own state.
+    const std::vector<BurnStage>* stages_ = nullptr;
+    size_t stage_ = 0;
+    float elapsed_ = 0.0f;  // seconds spent in the current stage
 };
 
 // A data asset: read-only for the whole run, held as `const SO_Candle*`.
@@ -56,7 +91,12 @@
     std::string Name;
     Wax Material = Wax::Tallow;
     const Wick* Template = nullptr;  // a template by id: the prototype's Wick
-    std::vector<BurnStage> Stages;
+    std::vector<BurnStage> Stages;   // in the order they burn
+    float BurnSeconds() const {
+        float total = 0.0f;
+        for (const BurnStage& stage : Stages) total += stage.Seconds;
+        return total;
+    }
     static void Describe(engine::TypeBuilder<SO_Candle>& t) {
         t.Field("Name", &SO_Candle::Name)
             .Field("Material", &SO_Candle::Material)
@@ -68,7 +108,8 @@
 
 void PrintTree(const engine::Transform& t, int depth) {
     const engine::Vector3 p = t.localPosition();
-    std::printf("%*s%s at (%.1f, %.1f)\n", depth * 2, "", t.gameObject()->name().c_str(), p.x, p.y);
+    std::printf("%*s%s at (%.1f, %.1f)%s\n", depth * 2, "", t.gameObject()->name().c_str(), p.x, p.y,
+                t.gameObject()->activeInHierarchy() ? "" : ", inactive");
     for (const engine::Transform* child : t.children()) PrintTree(*child, depth + 1);
 }
 
@@ -86,9 +127,9 @@
 
     const example::SO_Candle* candle = db.Get<example::SO_Candle>("candles/tall");
     if (!Expect(candle != nullptr && candle->Template != nullptr, "candles/tall names its template")) return 1;
-    std::printf("%s (%s), %zu stages\n", candle->Name.c_str(),
+    std::printf("%s (%s), %zu stages, %.1f seconds\n", candle->Name.c_str(),
                 DescribeEnum(candle->Material).NameOf(static_cast<int64_t>(candle->Material)),
-                candle->Stages.size());
+                candle->Stages.size(), candle->BurnSeconds());
 
     engine::World world;
     example::Wick* wick =
@@ -101,5 +142,27 @@
     ok &= Expect(wick->Smoke.get() == wick->transform()->Find("Flame/Smoke")->gameObject(), "Smoke is found");
     ok &= Expect(wick->transform()->Find("Drip") != nullptr, "the override added a Drip");
     ok &= Expect(candle->Stages.size() == 2 && candle->Stages[1].Seconds == 30.0f, "the stages are read");
+    if (!ok) return 1;  // burning needs the Flame and both stages
+
+    wick->Light(candle->Stages);
+    ok &= Expect(wick->stage() != nullptr && wick->Flame->localPosition().y == wick->stage()->Height,
+                 "a lit Flame stands at its stage's Height");
+    wick->Burn(candle->Stages[0].Seconds);
+    ok &= Expect(wick->stage() == &candle->Stages[1] && wick->Flame->localPosition().y == candle->Stages[1].Height,
+                 "after the first stage the Flame stands at the second's Height");
+    wick->Burn(candle->Stages[1].Seconds);
+    ok &= Expect(wick->stage() == nullptr && !wick->Flame->gameObject()->activeSelf(), "the Flame goes out at the end");
+    example::PrintTree(*wick->transform(), 1);
+
+    example::Wick* fresh =
+        engine::Instantiate(world.scene(), candle->Template, {4, -3, 0}, engine::Quaternion::identity());
+    ok &= Expect(fresh->stage() == nullptr && fresh->Flame->localPosition().y == 2.0f,
+                 "burning one clone leaves the template as it was");
+    fresh->Light(candle->Stages);
+    fresh->Burn(candle->BurnSeconds() + 1.0f);
+    ok &= Expect(fresh->stage() == nullptr && !fresh->Flame->gameObject()->activeSelf(),
+                 "one long step burns through both stages");
+    wick->Light(candle->Stages);
+    ok &= Expect(wick->stage() != nullptr && wick->Flame->gameObject()->activeSelf(), "a candle can be lit again");
     return ok ? 0 : 1;
 }
